A JPEG XL file can hold extra channels beside its colour, such as depth, thermal data, a selection mask or a second alpha channel. The picture we load has no place for them, and today they vanish without a word, although an animation's left-out frames are mentioned in the load notice. Please have the load notice also say which kinds of channel were dropped, for example "channels dropped: depth, thermal", so that people converting such files know what the result lacks. Channels that do reach the pixels, such as the ordinary alpha, CMYK black and spot colours, must not be mentioned.

On JXL_DEC_BASIC_INFO, Handle chooses the layout and then looks for one particular extra channel: a three-colour picture gets d.black from BlackChannel, and any other picture gets -1. Nothing at that point records which other extra channels the file has. At the end of ReadJxl, the lines just before the return add a notice about the animation's frames, and then the picture goes back to the caller. A depth map or a thermal plane is therefore lost without the user being told.

The load notice is the right place for this information. AddLoadNotice exists to collect sentences about what a reader left out, and its own example is "text dropped: ...". Refusing such a file would be wrong, because its colour picture is perfectly usable. Keeping the channels is not realistic either, because QImage has no field for a depth plane and the target formats would have nowhere to put it. So I say what is missing and leave the decode as it is, with wording that follows the existing example: "channels dropped: " followed by the kinds.

The channel types are available as soon as the basic info is, which is also when BlackChannel is called. I therefore collect the kinds directly after d.black is set and keep them as text in Decode until the image exists. The collection needs d.black, because the channel at that index is folded into the colour samples and is not lost. Comparing the index is better than skipping every channel of type JXL_CHANNEL_BLACK. In a grey picture d.black stays -1, so a black channel there really is dropped and has to be named.

Two more kinds need care. The first alpha channel is the one that libjxl delivers interleaved with the colour samples, so DroppedChannels passes over it and names only later ones, as "further alpha". Spot colours are painted into the image by libjxl by default, so calling them dropped would be false. I rely on that documented default here, and it is worth confirming with a real spot-colour file.

A file may carry several channels of the same kind, and repeating a word for each of them would make the notice long without making it more useful. Each kind is therefore named once, in the order in which the file first has it. Types that libjxl marks as reserved, unknown or optional share the wording "unknown kind". If JxlDecoderGetExtraChannelInfo fails for a channel, that channel is passed over, because its type is not known and a missing notice is no reason to fail the load.

Take an RGB picture with extra channels alpha, depth, thermal and a second depth. At present it loads and no notice speaks of its channels. With the new lines the alpha is taken as the picture's own, depth and thermal are collected, and the second depth is already in the list, so the notice gains "channels dropped: depth, thermal". For a CMYK picture whose only extra channel is black, BlackChannel returns 0, the loop skips index 0, the text stays empty and no channel notice is added.

The new notice is added after the animation one, so an animation that also has a depth channel keeps its frame sentence first and gains the second sentence behind it. Pixels, profile and refusals do not depend on the new text. The only thing a caller can notice is the longer LoadNotice for files that really lose a channel. The new code needs std::find and std::string_view, so the file now includes <algorithm> and <string_view> itself.

Tests should pin down both directions. A picture encoded with a depth channel should load and have "channels dropped: depth" in its LoadNotice, and one with two depth channels should name depth once. A plain RGBA picture and a CMYK picture with only its black channel should have no such sentence. A picture with two alpha channels should report "further alpha", since that case is the easiest to get wrong by skipping all alpha channels alike.

@@ -7,8 +7,10 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PictureIO.h"
@@ -133,6 +135,50 @@
   return -1;
 }
 
+// What the load notice calls a dropped extra channel of the type.
+std::string_view DroppedKind(JxlExtraChannelType type) {
+  switch (type) {
+    case JXL_CHANNEL_ALPHA:
+      return "further alpha";
+    case JXL_CHANNEL_DEPTH:
+      return "depth";
+    case JXL_CHANNEL_SELECTION_MASK:
+      return "selection mask";
+    case JXL_CHANNEL_BLACK:
+      return "black";
+    case JXL_CHANNEL_CFA:
+      return "colour filter array";
+    case JXL_CHANNEL_THERMAL:
+      return "thermal";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The kinds of extra channels the picture leaves out, each named once; "" for none. The first
+// alpha channel and the black one go into the pixels, and the decoder paints spot colours itself.
+std::string DroppedChannels(JxlDecoder* decoder, const JxlBasicInfo& info, int black) {
+  std::vector<std::string_view> kinds;
+  bool alphaTaken = false;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) continue;
+    if (int(i) == black || channel.type == JXL_CHANNEL_SPOT_COLOR) continue;
+    if (channel.type == JXL_CHANNEL_ALPHA && !alphaTaken) {
+      alphaTaken = true;
+      continue;
+    }
+    const std::string_view kind = DroppedKind(channel.type);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string text;
+  for (const std::string_view kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
 // The decode of the first frame, event by event.
 struct Decode {
   Bytes data;
@@ -141,6 +187,7 @@
   std::optional<QImage> image;
   QByteArray profile;
   int black = -1;
+  std::string dropped;  // the kinds of extra channels left out, for the load notice
   std::vector<std::uint8_t> blackSamples;  // 8 or 16 bits, as the colour samples
 };
 
@@ -196,6 +243,7 @@
       if (JxlDecoderGetBasicInfo(decoder, &d.info) != JXL_DEC_SUCCESS) break;
       d.layout = LayoutFor(d.info);
       d.black = d.info.num_color_channels == 3 ? BlackChannel(decoder, d.info) : -1;
+      d.dropped = DroppedChannels(decoder, d.info, d.black);
       if (std::string beyond = BeyondLimit(d.info, d.layout); !beyond.empty()) {
         error.kind = TErrorKind::Limit;
         error.reason = std::move(beyond);
@@ -290,6 +338,7 @@
       AddLoadNotice(*d.image, "animation: first of " + std::to_string(frames) + " frames");
     }
   }
+  if (!d.dropped.empty()) AddLoadNotice(*d.image, "channels dropped: " + d.dropped);
   return std::move(d.image);
 }
 
